Many checks in InventoryQueriesTest read a query's value without making sure the query succeeded, or read its error without making sure it failed. When a query ends the other way, the read is undefined behaviour. The test may crash, or it may even pass on garbage, instead of reporting which query went wrong. Wherever these tests look inside a result, an unexpected outcome should end the test function with an ordinary failure at that query. The scripted answers, the expected values and the log checks should stay as they are.

The queries return `Result<T>`, which is `std::expected<T, BrewError>`. Such an object holds either a value or an error, and its unchecked accessors trust the caller to know which one. `operator*` and `operator->` have undefined behaviour when there is no value, and `error()` has undefined behaviour when there is one. The tests use all three directly on what `await` returns, for example in `*await(world.queries.leaves())`, `await(world.queries.pinned())->isEmpty()` and `await(world.queries.services()).error()`.

As long as the queries behave as expected, nothing goes wrong, which is why this is easy to overlook. The trouble starts when a query regresses, and that is the one moment these tests exist for. The outcome then depends on how the standard library is built. With its assertions enabled, the process probably aborts and the remaining test functions do not run. Without them, the check reads the bytes of the wrong alternative.

Take `pinned()` in `namesMeetAcrossCommands`. The scripted answer is empty output, and the test expects an empty set. Suppose a regression makes the query return `BrewError::commandFailed("x")`. Today `->isEmpty()` treats the storage of that `BrewError` as a `QSet<QString>`. `CommandFailed` is the first enumerator of `Kind`, so its value is 0, and a zero where the set keeps its data pointer could look exactly like an empty set. The check could therefore pass on a failed query. With the result held in `pinned` and `QVERIFY(pinned)` in front, the same regression is a plain failure at that line, and `isEmpty()` is not reached.

The reverse case is in `failuresKeepTheirMeaning`. `services list --json` is scripted with exit code 1 and "Error: broken\n", and the test expects `BrewError::commandFailed("Error: broken")`. If the query began to treat that exit as an empty list, `.error()` would be called on a result that holds a `QList<BrewServiceInfo>`. The comparison would then run on a `BrewError` that does not exist, with a `QString` made of unrelated bytes. With `QVERIFY(!services)` first, the test says that a failure was expected and did not come. For the correct result, the comparison after it sees the same error as before.

The remedy is to name each result, verify which alternative it holds, and only then read it. `QVERIFY` returns from the test function when it fails, so the read after it is safe without any further branching. `std::expected` converts explicitly to `bool`, and `QVERIFY` casts its argument to `bool`, so both `QVERIFY(leaves)` and `QVERIFY(!services)` are valid as written.

I considered switching to `value()`, which throws `std::bad_expected_access` when there is no value. That is defined behaviour, but an exception leaving a test function is a poor report, and there is no counterpart for `error()`, which is unchecked. A helper that unwraps a result does not fit well either. A `QVERIFY` inside a helper returns only from the helper, so it would have to call `qFatal` or invent a value. Comparing whole results with `QCOMPARE` would be safe, but it needs a complete expected object, and several checks here look only at `size()`, `isEmpty()` or `kind`.

I also considered putting the description of the error into the message with `QVERIFY2`. That would be pleasant to read, but some Qt versions may evaluate the description even when the condition holds, and `error()` on a successful result would then bring back the very problem I am removing. Plain `QVERIFY` prints the expression and the line, and the variable names tell which query it was.

The order of statements matters in a few places. The log checks in `failuresKeepTheirMeaning` and `droppedElementsAreLogged` look for text that the query before them writes, so each query still has to be awaited before its `logText()` check. In `greedyOnlyWhenAsked`, the first `outdated()` has to finish before `includeAutoUpdateCasks` is set, because the two runs are meant to use different command lines. Awaiting into a local variable at the place where the query stands today keeps both orders.

`hostileWordsReachNoCommand` deserves the same care, because its two queries are expected to end differently. `formulaDetails("--prefix")` must fail with `PackageNotFound`, while `search("--eval-all")` must succeed with no formulae. Stating `!details` and `hits` separately makes that difference explicit. `searchAsksForBothKinds` already keeps its result in `hits` and lacks only the check. There the cask search exits with 1, so a query that wrongly turned this status into an error would hit the unchecked `hits->formulae`.

No production code has to change, and no expectation becomes weaker: every comparison keeps its expected value and gains a precondition that it silently assumed. That precondition is what the tests should now pin down, namely that the query ended in the intended way before its contents are judged. The new checks follow from the existing ones, because a test that legitimately passes today already has a value where it reads a value and an error where it reads an error. One comment in the first test explains the pattern, so that later cases follow it.

@@ -29,8 +29,14 @@
         // Lines are trimmed, blank ones dropped and full names cut to their last part.
         world.shell.answer("leaves", "acme/tools/chatty\n\n  topper \n");
         world.shell.answer("list --pinned", "");
-        QCOMPARE(*await(world.queries.leaves()), QSet<QString>({"chatty", "topper"}));
-        QVERIFY(await(world.queries.pinned())->isEmpty());
+        // Reading the value of a failed query, or the error of one that succeeded, is undefined: which of
+        // them a result holds is checked first, here and below.
+        const auto leaves = await(world.queries.leaves());
+        QVERIFY(leaves);
+        QCOMPARE(*leaves, QSet<QString>({"chatty", "topper"}));
+        const auto pinned = await(world.queries.pinned());
+        QVERIFY(pinned);
+        QVERIFY(pinned->isEmpty());
     }
 
     void thePrefixIsOneFolderOrNone() {
@@ -38,7 +44,9 @@
         const QByteArray folder = world.folder.path().toUtf8();
         // One folder line with blank lines around it is accepted and returned without them.
         world.shell.answer("--prefix", '\n' + folder + "\n\n");
-        QCOMPARE(*await(world.queries.homebrewPrefix()), world.folder.path());
+        const auto accepted = await(world.queries.homebrewPrefix());
+        QVERIFY(accepted);
+        QCOMPARE(*accepted, world.folder.path());
         // Rejected: empty output, text before the path, extra lines after it, and paths that are
         // relative or not an existing folder.
         for (const QByteArray &answer :
@@ -57,33 +65,47 @@
         world.shell.answer("outdated --json=v2 --greedy-auto-updates",
                            "{\"formulae\":[],\"casks\":[{\"name\":\"x\",\"installed_versions\":[\"1\"],"
                            "\"current_version\":\"2\"}]}");
-        QVERIFY(await(world.queries.outdated())->isEmpty());
+        const auto plain = await(world.queries.outdated());
+        QVERIFY(plain);
+        QVERIFY(plain->isEmpty());
         // Turning the preference on makes the same query include auto-updating casks.
         world.preferences.set(keys::includeAutoUpdateCasks, true);
-        QCOMPARE(await(world.queries.outdated())->size(), 1);
+        const auto greedy = await(world.queries.outdated());
+        QVERIFY(greedy);
+        QCOMPARE(greedy->size(), 1);
     }
 
     void failuresKeepTheirMeaning() {
         World world;
         // This particular exit failure means there are no casks, so it reads as an empty list.
         world.shell.answer("info --installed --cask --json=v2", {}, 1, "Error: No casks to list\n");
-        QVERIFY(await(world.queries.installedCasks())->isEmpty());
+        const auto casks = await(world.queries.installedCasks());
+        QVERIFY(casks);
+        QVERIFY(casks->isEmpty());
         // A cut-off JSON answer is an InvalidOutput error and is logged with the query's name.
         world.shell.answer("info --installed --json=v2", "{\"formulae\":[");
-        QCOMPARE(await(world.queries.installedFormulae()).error().kind, BrewError::Kind::InvalidOutput);
+        const auto formulae = await(world.queries.installedFormulae());
+        QVERIFY(!formulae);
+        QCOMPARE(formulae.error().kind, BrewError::Kind::InvalidOutput);
         QVERIFY(world.logText().contains(
             "[Larkspur] JSON decoding error in getInstalledFormulae: Data corrupted at '"));
         world.shell.answer("outdated --json=v2", "nonsense");
-        QCOMPARE(await(world.queries.outdated()).error().kind, BrewError::Kind::InvalidOutput);
+        const auto outdated = await(world.queries.outdated());
+        QVERIFY(!outdated);
+        QCOMPARE(outdated.error().kind, BrewError::Kind::InvalidOutput);
         QVERIFY(world.logText().contains("brew outdated JSON decode failed: Data corrupted"));
         world.shell.answer("services list --json", {}, 1, "Error: broken\n");
         // The error text becomes the command failure message without its trailing newline.
-        QCOMPARE(await(world.queries.services()).error(), BrewError::commandFailed("Error: broken"));
+        const auto services = await(world.queries.services());
+        QVERIFY(!services);
+        QCOMPARE(services.error(), BrewError::commandFailed("Error: broken"));
         world.shell.answer("info --formula --json=v2 nope", {}, 1,
                            "Error: No available formula with the name \"nope\".\n");
         // This error text is recognized as a missing package rather than a general command
         // failure.
-        QCOMPARE(await(world.queries.formulaDetails("nope")).error(), BrewError::packageNotFound("nope"));
+        const auto details = await(world.queries.formulaDetails("nope"));
+        QVERIFY(!details);
+        QCOMPARE(details.error(), BrewError::packageNotFound("nope"));
     }
 
     void droppedElementsAreLogged() {
@@ -92,25 +114,34 @@
         // the first is kept.
         world.shell.answer("info --installed --json=v2",
                            "{\"formulae\":[{\"name\":\"a\"},{\"name\":3}],\"casks\":[]}");
-        QCOMPARE(await(world.queries.installedFormulae())->size(), 1);
+        const auto formulae = await(world.queries.installedFormulae());
+        QVERIFY(formulae);
+        QCOMPARE(formulae->size(), 1);
         QVERIFY(world.logText().contains("Type mismatch: expected string at 'formulae.1.name'"));
         // A line that looks like an option is skipped with a log message, and only the real tap is
         // asked about.
         world.shell.answer("tap", "acme/tools\n--eval-all\n");
         world.shell.answer("tap-info --json acme/tools", "[{\"name\":\"acme/tools\"}]");
-        QCOMPARE(await(world.queries.taps())->size(), 1);
+        const auto taps = await(world.queries.taps());
+        QVERIFY(taps);
+        QCOMPARE(taps->size(), 1);
         QVERIFY(world.logText().contains("\"--eval-all\" is no name of a tap"));
         world.shell.answer("tap", "--eval-all\n"); // then nothing is asked, for that would mean every tap
-        QVERIFY(await(world.queries.taps())->isEmpty());
+        const auto noTaps = await(world.queries.taps());
+        QVERIFY(noTaps);
+        QVERIFY(noTaps->isEmpty());
     }
 
     void hostileWordsReachNoCommand() {
         World world;
         // Dash-led words are refused before any command is built, as not found or as an empty
         // search.
-        QCOMPARE(await(world.queries.formulaDetails("--prefix")).error().kind,
-                 BrewError::Kind::PackageNotFound);
-        QVERIFY(await(world.queries.search("--eval-all"))->formulae.isEmpty());
+        const auto details = await(world.queries.formulaDetails("--prefix"));
+        QVERIFY(!details);
+        QCOMPARE(details.error().kind, BrewError::Kind::PackageNotFound);
+        const auto hits = await(world.queries.search("--eval-all"));
+        QVERIFY(hits);
+        QVERIFY(hits->formulae.isEmpty());
         // No command at all was run for either of them.
         QVERIFY(world.shell.commands().isEmpty());
     }
@@ -124,6 +155,7 @@
         world.shell.answer("search --cask wid", {}, 1, "Error: No formulae or casks found for \"wid\".\n");
         // The search term is trimmed before it goes into the command line.
         const auto hits = await(world.queries.search(" wid "));
+        QVERIFY(hits);
         QCOMPARE(hits->formulae, QStringList{"acme/tools/widget"});
         QVERIFY(hits->casks.isEmpty());
     }
